The property test accepts a transcript whose extremal frequencies are out of order within one band. If two of them with the same error sign trade places, every weighted error and sign still fits, so the damaged report passes. A frequency that is noticed as misplaced ends the examination of the list, which hides later faults, and its message does not say whether it is out of order or outside the bands. Report each frequency that is lower than its predecessor, say what is wrong with a misplaced one, and go on to check the rest.

The extremal frequencies of a design should ascend, and the comment on `extremal_bands` promises that one which is out of order gets `bands.size()` instead of a real band. The code does not fully keep that promise. It carries `band` along from one frequency to the next, moves it up when a frequency lies above the current upper edge, and gives up when a frequency lies below the current lower edge. A frequency is therefore caught only when it drops below the lower edge of the band the walk has reached. It may drop to any value inside that band and still be accepted, because no comparison checks that it is higher than the one before it.

Take a first band from 0 to .1 with the successive extremal frequencies .0312500, .0625000 and .0878906. Suppose the report prints them as .0878906, .0625000, .0312500. Under the present lines `band` stays 0 for all three, since none lies above the upper edge or below the lower edge, so `check_extremal` sees nothing wrong with their places. The errors at the first and third have the same sign, because signs alternate from one extremal frequency to the next. The reversed list therefore alternates just as the correct one does, and each frequency still has its proper error, so the report passes.

The fault table already swaps .0312500 with .0625000, but that swap puts neighbours in the wrong order, and the expected message is about the sign. It says nothing about order as such. Swapping two frequencies that stand two places apart is the case that slips through, and it is the one that needs its own test.

A second weakness sits in the same place. When `check_extremal` does meet a frequency without a band, it writes "not in a band, or out of order" and leaves the loop with `break`. The reader has to work out which of the two applies, and nothing later in the list is examined. Removing the `break` alone would not help, because `extremal_bands` stores `bands.size()` in the same `band` variable that the next frequency starts from. After one stray value, every later frequency would be refused as well, however correct it is.

The bookkeeping therefore has to change first. I keep the start of the search in a variable `from`, separate from the band found for the current frequency. `from` moves forward only when a band really holds the frequency, so a stray value leaves it where it was. When a frequency is below its predecessor, `from` returns to 0, because the right band may be an earlier one. For a list that ascends and lies entirely in the bands, these rules assign the same bands as the present ones, so a sound report is judged as before.

The simplest alternative would be to set `band` to `bands.size()` inside `extremal_bands` whenever a frequency drops. I decide against it because it would discard a band that is known and would stop the error check at that frequency, which today still takes place for a drop within a band. Other code in the file probably relies on these bands too, and losing some of them could make it judge the design from fewer frequencies. The order is better judged in `check_extremal`, where the message is written, while `extremal_bands` only says where a frequency lies.

In `check_extremal` a frequency below its predecessor gets the message "out of order, follows" with the predecessor's value, and its weighted error is then examined like any other. In the reversed example, .0625000 is reported as following 0.0878906 and .0312500 as following 0.0625, which makes two messages where there are none today. Because `check_extremal` still compares the signs in the printed order, the existing expectation about equal signs for swapped neighbours still holds.

Equal frequencies need care, since a band edge shared by two bands may rightly stand twice. The second occurrence is looked up from the following band, as now. If that band does not hold it, the repetition is a fault, and the message says that the frequency is repeated without being a shared edge. Since `from` does not move in that case, the next frequency is still looked up in the right band.

A frequency outside every band has no weight or desired value to compare against, so its error cannot be examined. I report it as "not in a band" and continue with the next one. I also reset `previous_sign` to 0 there, because the sign at the misplaced frequency is unknown. Comparing the next sign with one from before the gap could produce a complaint that says nothing new.

One stray value can also draw a second message. If .0625000 is replaced by .6250000, that value is reported as lying in no band, and the .0878906 after it is reported as out of order because it is lower. I accept this, since the statement is true of the printed list and the damaged report is refused either way.

The tests should pin down both weaknesses. The fault table gains a swap, a repetition and a value beyond .5, each matched by the part of the message that names its kind. A separate test takes the calibration report, swaps every pair of frequencies two places apart in the same band, and expects exactly two order messages each time. Exactly two is right because the middle and the last of the three then follow a higher value, while the frequency after them is higher than all three. The test also requires that at least one such pair exists, so it cannot pass by doing nothing.

The same test covers the end of the early stop. It sets the second frequency to 0.625 and moves the fourth by 1e-4, the same shift that the fault table already makes from .0878906 to .0879906. Today the walk ends at the second frequency and the fourth is never mentioned. With the new lines both must be reported, the fourth by its weighted error. The test uses `std::swap`, so `<utility>` joins the includes, and the comment at the top of the file should state that the frequencies ascend.

@@ -3,6 +3,8 @@
 // with what the taps do:
 //   - per band, the largest weighted error on a fine grid is the band's printed deviation times
 //     its weight (and that is the deviation of the last iteration);
+//   - the printed extremal frequencies ascend, each within a band (an edge shared by two bands may
+//     stand twice);
 //   - at the printed extremal frequencies (at least one more than the number of cosine terms) the
 //     weighted error reaches that deviation with alternating signs;
 //   - for a multiple-band filter the decibel row is 20*log10(desired + deviation).
@@ -21,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -257,17 +260,22 @@
   return buf;
 }
 
-// The band of every extremal frequency (bands.size() when it lies in none, or out of order): the
-// first band, from the previous frequency's on, that holds it; a repeated frequency (a band edge
-// shared by two bands) belongs to the next band.
+// The band of every extremal frequency (bands.size() when it lies in none): the first band, from
+// the one last found on, that holds it. A repeated frequency (a band edge shared by two bands)
+// belongs to the next band. After a frequency lower than the previous one, which is out of order,
+// the search starts again from the first band.
 std::vector<size_t> extremal_bands(const Design& d) {
   std::vector<size_t> out;
-  size_t band = 0;
+  size_t from = 0;  // the band last found; a frequency in no band leaves it alone
   for (size_t k = 0; k < d.extremal.size(); ++k) {
     const double f = d.extremal[k];
-    if (k > 0 && f == d.extremal[k - 1]) ++band;
+    if (k > 0 && f < d.extremal[k - 1]) from = 0;
+    size_t band = k > 0 && f == d.extremal[k - 1] ? from + 1 : from;
     while (band < d.bands.size() && f > d.bands[band].upper + 1e-6) ++band;
-    if (band < d.bands.size() && f < d.bands[band].lower - 1e-6) band = d.bands.size();
+    if (band < d.bands.size() && f >= d.bands[band].lower - 1e-6)
+      from = band;
+    else
+      band = d.bands.size();
     out.push_back(band);
   }
   return out;
@@ -299,7 +307,8 @@
   return 0.5 / (16 * d.ncos);
 }
 
-// At the extremal frequencies the weighted error is +-DELTA with alternating signs.
+// The extremal frequencies ascend, each within a band, and the weighted error there is +-DELTA
+// with alternating signs. A misplaced frequency does not end the examination of the others.
 std::vector<std::string> check_extremal(const Design& d) {
   std::vector<std::string> out;
   if (d.extremal.size() < static_cast<size_t>(d.ncos + 1))
@@ -310,9 +319,14 @@
   for (size_t k = 0; k < d.extremal.size(); ++k) {
     const double f = d.extremal[k];
     const std::string at = "extremal frequency " + std::to_string(k + 1) + " (" + num(f) + "): ";
+    if (k > 0 && f < d.extremal[k - 1])
+      out.push_back(at + "out of order, follows " + num(d.extremal[k - 1]));
     if (bands[k] >= d.bands.size()) {
-      out.push_back(at + "not in a band, or out of order");
-      break;
+      const bool repeated = k > 0 && f == d.extremal[k - 1];
+      out.push_back(at + (repeated ? "repeated, but not an edge shared by two bands"
+                                   : "not in a band"));
+      previous_sign = 0;  // unknown here: the next sign has nothing to alternate with
+      continue;
     }
     const Band& b = d.bands[bands[k]];
     const double e = error_at(d, b, f);
@@ -457,6 +471,9 @@
       {"-32.5247200", "-32.5247300", "band 2: deviation in dB"},
       {".0878906", ".0879906", "extremal frequency 4 "},
       {".0312500    .0625000", ".0625000    .0312500", "has the sign of the previous one"},
+      {".0312500    .0625000", ".0625000    .0312500", "(0.03125): out of order"},
+      {".0312500    .0625000", ".0312500    .0312500", "(0.03125): repeated"},
+      {".0312500    .0625000", ".0312500    .6250000", "(0.625): not in a band"},
       {"    .4507813    .4839844", "    .4507813", "16 extremal frequencies"},
       {" = H( 29)", " = -H( 29)", "mirror tap"},
   };
@@ -475,4 +492,42 @@
   }
 }
 
+// Two extremal frequencies of one band, two places apart, have errors of the same sign: when they
+// change places every error and sign still fits, and only the order gives them away.
+TEST(Properties, RefuseMisplacedExtremalFrequencies) {
+  const auto designs = read_transcript(
+      read_file(fs::path(REMEZFIR_SOURCE_DIR) / "tests/reference/ex_overview_lp32.out"),
+      "calibration report");
+  ASSERT_EQ(designs.size(), 1u);
+  const Design& good = designs[0];
+  ASSERT_GT(good.extremal.size(), 3u);
+  const auto bands = extremal_bands(good);
+  int swaps = 0;
+  for (size_t k = 0; k + 2 < good.extremal.size(); ++k) {
+    if (bands[k] != bands[k + 2]) continue;
+    ++swaps;
+    Design changed = good;
+    std::swap(changed.extremal[k], changed.extremal[k + 2]);
+    const auto found = check(changed);
+    const auto misplaced = std::count_if(found.begin(), found.end(), [](const std::string& m) {
+      return m.find("out of order") != m.npos;
+    });
+    // The second and the third of the three now follow a higher frequency.
+    EXPECT_EQ(misplaced, 2) << "extremal frequencies " << k + 1 << " and " << k + 3 << ": "
+                            << ::testing::PrintToString(found);
+  }
+  EXPECT_GT(swaps, 0) << "no pair to swap";
+
+  // A misplaced frequency does not hide a fault in a later one.
+  Design changed = good;
+  changed.extremal[1] = 0.625;
+  changed.extremal[3] += 1e-4;
+  const auto found = check(changed);
+  for (const std::string caught : {"extremal frequency 2 (0.625): not in a band",
+                                   "extremal frequency 4 (0.0879906): weighted error"})
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const std::string& m) { return m.find(caught) != m.npos; }))
+        << "expected \"" << caught << "\" among " << ::testing::PrintToString(found);
+}
+
 }  // namespace
